When the battery log can't be created or written, the debug output gives too little to act on. A failed creation names the path but gives no reason. A failed header or sample write shows only as a low byte count, and a lost start or stop line is not mentioned at all. A tester with a truncated log can't tell a full disk from a permission problem. The debug messages should name the step that failed and give the system's error number and text. Messages for successful runs and the log file's contents must stay as they are.

The log's text goes through `Append`, which calls `file.Write` and then `file.Flush` and returns the number of bytes written. Both calls return a bool, and `Append` ignores both. The only trace of a failure is therefore the returned count, and it is up to the caller whether that count is printed.

The callers don't treat it alike. The header and the samples print the count after `-- WriteLog`, while the start line and the stop line discard it. Even where the count is printed, the reader has to know how long the text was to notice that something is missing. Creation is the one failure with a message of its own, `** Error creating` with the path, and it stops there although the file service keeps an error code for the failed open.

Take a sample line of 120 bytes, the twelfth of its log, on a disk with no room left, where none of it gets out. At present the debug output shows `++WriteLog 12`, `$$ WriteLog` and `-- WriteLog 0`. With the new text, two more messages appear before the last one: `** Error writing sample 12 (0 of 120 bytes written)` and `** Reason: error 112`, followed by the system's text for that code, since 112 is `kDiskFull`. If the same happens to the stop line, nothing is printed today, and afterwards the same pair of messages names the stop line.

I want one wording for every failure, so a small `ReportError` takes the step and the error code and prints both lines. For creation it yields exactly the present `** Error creating` line with the path, and the reason follows as a separate message. I could fit the reason into the first line, but then anything that looks for that line as it stands would stop matching. The text comes from `files::ErrorText`, which already serves the platform's error codes, so the logger needs no table of its own.

The check belongs in `Append` and not at each call, because only `Append` sees the results of `Write` and `Flush` separately. It does need a name for the text it is given, so each caller passes one: the start line, the header, the stop line or the sample with its number. The sample number is `state.lines` after it has been incremented, so it matches the number in the `++WriteLog` message just before it.

The moment at which the error code is read matters. `LastError()` describes the last failed call on the thread, and `Flush` still runs after a failed `Write`, as it does today. If I read the code only after the flush, a second failure could replace the reason for the first. So each code is read right after the call that failed, before anything goes to the debug output, and is passed on by value. If both calls fail, both are reported, each with its own reason.

Two details of the reason line need care. `ErrorText` is empty for a code without a text, and then the line ends after the number, without a dangling comma. The declaration doesn't say whether a text may carry its own line end, so I strip trailing CR and LF before adding the message's own, which avoids a blank line in the output. I rely on the bool from `Write` to decide whether a write failed, and the byte counts in the message are there only for the reader.

A successful run prints the same messages in the same order, and the bytes that go into the log don't change. I also leave the flow after a failure alone: a file that can't be created still returns before anything is written, and a failed write still doesn't stop the logger. The panel dialog calls `StartPowerLog`, `StopPowerLog` and `WriteSample` with the same signatures, so it needs no change. Ending the log at the first failed write would be a different decision, because space may be freed between two samples.

A test can install a debug sink and make creation fail, for instance with a regular file where the `My Documents` folder should be. It should expect the present `** Error creating` message, then one that starts with `** Reason: error` and carries the number the platform gives for that case, which still has to be checked. A write failure is harder to provoke, and a file size limit on the test process is probably the simplest way. A third check should run a start, a sample and a stop on a healthy root and expect no message starting with `** `.

@@ -16,16 +16,39 @@
 // Keeps one log file at a time, held in State(): StartPowerLog creates it and writes a start line
 // and the column header, WriteSample appends to it, and StopPowerLog adds a stop line and closes
 // it. Whether logFile is open guards all three, so a repeated Start, or a Stop or sample without a
-// file, does nothing. Text goes through Append, which flushes after each write.
+// file, does nothing. Text goes through Append, which flushes after each write. A step that fails
+// (creating the file, writing or flushing a text) is named on the debug output with the system's
+// reason; the logger carries on as it would have without the message.
 constexpr char kHeader[] =
     "DateTime, BatteryLifePercent, dwBattWeightPercentage, dwKADC, dwRARC, BatteryVoltage, dwBattResistor, "
     "dwPd_M, BatteryTemperature, BatteryCurrent, dwACR, dwFL, dwFstDischgPcent, dwFstDischgACR, dwCycle, Status\r\n";
 
-// Writes and flushes; the bytes written.
-uint32_t Append(files::File& file, const std::string& text) {
+// Says on the debug output that a step on the log failed: "** Error <step>" on one line, and on the
+// next "** Reason: error <number>" with the system's text for that number, where it has one.
+void ReportError(const std::u16string& step, long error) {
+  platform::DebugOutput(platform::FormatString(u"** Error %s\r\n", step.c_str()));
+  std::u16string reason = platform::FormatString(u"** Reason: error %d", int(error));
+  std::u16string text = files::ErrorText(error);
+  // The message ends its own line, so a line end that came with the text is dropped.
+  text.erase(text.find_last_not_of(u"\r\n") + 1);
+  if (!text.empty()) reason += u", " + text;
+  platform::DebugOutput(reason + u"\r\n");
+}
+
+// Writes and flushes; the bytes written. `what` names the text in the message about a failure.
+uint32_t Append(files::File& file, const std::string& text, const std::u16string& what) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
   uint32_t written = 0;
-  file.Write(text.data(), static_cast<uint32_t>(text.size()), &written);
-  file.Flush();
+  if (!file.Write(text.data(), size, &written)) {
+    // Taken at once: the flush below may fail too and leave its own code.
+    const long error = files::LastError();
+    ReportError(platform::FormatString(u"writing %s (%d of %d bytes written)", what.c_str(), int(written), int(size)),
+                error);
+  }
+  if (!file.Flush()) {
+    const long error = files::LastError();
+    ReportError(u"flushing " + what, error);
+  }
   return written;
 }
 
@@ -51,12 +74,13 @@
   files::CreateDirectories(u"\\My Documents");
   state.logFile = files::File::Open(path, files::kWrite, files::kCreateAlways, files::Privacy::kPrivate);
   if (!state.logFile) {
-    platform::DebugOutput(platform::FormatString(u"** Error creating %s\r\n", path.c_str()));
+    const long error = files::LastError();
+    ReportError(u"creating " + path, error);
     return;
   }
-  Append(*state.logFile, TimeLine("Start", now) + "\r\n");
+  Append(*state.logFile, TimeLine("Start", now) + "\r\n", u"the start line");
   platform::DebugOutput(u"Vtery : $$ WriteLog Header\r\n");
-  const uint32_t written = Append(*state.logFile, kHeader);
+  const uint32_t written = Append(*state.logFile, kHeader, u"the header");
   platform::DebugOutput(platform::FormatString(u"Vtery : -- WriteLog Header%d\r\n", int(written)));
   // Set only after the header is written, and left false when the file can't be created, so
   // RefreshPanel sends samples only to a prepared log.
@@ -68,7 +92,7 @@
   if (!state.logFile) return;
   state.logging = false;
   // The blank after "Stop" makes it as wide as "Start", so the two times line up.
-  Append(*state.logFile, TimeLine("Stop ", platform::GetLocalTime()));
+  Append(*state.logFile, TimeLine("Stop ", platform::GetLocalTime()), u"the stop line");
   state.logFile.reset();
 }
 
@@ -80,7 +104,9 @@
   ++state.lines;
   platform::DebugOutput(platform::FormatString(u"Vtery : ++WriteLog %d\r\n", int(state.lines)));
   platform::DebugOutput(u"Vtery : $$ WriteLog\r\n");
-  const uint32_t written = Append(*state.logFile, line);
+  // A failure names the sample by the count just told.
+  const std::u16string what = platform::FormatString(u"sample %d", int(state.lines));
+  const uint32_t written = Append(*state.logFile, line, what);
   platform::DebugOutput(platform::FormatString(u"Vtery : -- WriteLog %d\r\n", int(written)));
 }
 
